The two tests that check which window a message box opens over cope badly when the modal window is not what they expect. If it is not a message box, the test records a failure but leaves the window open, so the run hangs. If it is a message box without an OK button, the test crashes on a null button. Both tests should fail with a message naming the kind of window that appeared, and then end so that the rest of the run continues. Nothing left over from one test may act during a later one. All present checks on the box's owner and place stay.

Both box tests work the same way today. They queue a lambda with `QTimer::singleShot(0, ...)`, then call `dialogs.msgBox`, which blocks in a modal event loop. The lambda runs inside that loop, casts `QApplication::activeModalWidget()` to `QMessageBox`, notes the parent and clicks OK. That click is the only thing in the test that lets `msgBox` return.

The weak point is the `ASSERT_NE` inside the lambda. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test body. So when the cast gives null, the click is skipped, the single shot is spent, and nobody dismisses the window that is open. The failure has been recorded, but the test never reaches its end and the run stops there.

Take a plain `QDialog` as the modal window. Under the present lines `qobject_cast<QMessageBox*>` gives null, `ASSERT_NE` records the failure and returns, and the dialog's `exec` keeps waiting for a player who is not there. Under the new lines the same cast also gives null, but the dialog is rejected, `instead` becomes "QDialog", and the blocked call can return. The body then stops at `ASSERT_TRUE(answer.opened)` with a message that ends in "QDialog".

The second gap is `button(QMessageBox::Ok)->click()`. `QMessageBox::button` returns null when the box has no such standard button, so a box with only Yes and No makes the present lambda call `click` through a null pointer. The style passed here is `vbOKOnly`, so this should not happen while the dialogs work. A test of those dialogs should still report a wrong button set as a failure and not crash on it. In the new code this case takes the same path as a wrong window, and the message names "QMessageBox" as what was seen.

The third gap is lifetime. The lambda captures locals of the test body by reference, and the single shot has no context object. If `msgBox` ever returned without running an event loop, the shot would stay queued after the test had ended. The next code to process events, such as the loop in `AnotherProgram`, would then run it with references to dead variables. I want the watcher to be bound to an object in the test body, so that it goes away with the test.

I could patch each lambda in place with an extra branch, but both would need the same null handling, the same dismissal and the same context object. The two lambdas already differ only in whether they note the geometry or the fact that the box opened. One small class, `BoxAnswer`, placed beside `AnotherProgram`, can hold all of that. Each test then declares one `answer` before it calls `msgBox` and reads the results afterwards.

`BoxAnswer` makes no assertions itself; it only records. `opened` says that a message box with an OK button was there, `over` and `place` are its parent and geometry, and `instead` names what was seen otherwise. The assertion moves into the test body, where a fatal failure really ends the test. By then `msgBox` has returned, so ending the test early leaves no window open.

For the dismissal I call `reject()` on a `QDialog` and do not rely on `close()`. `QMessageBox` ignores a close request when none of its buttons counts as the escape button, so `close()` could leave exactly the kind of box I am trying to get rid of. `reject()` hides the dialog and ends its `exec` regardless of the buttons. A modal widget that is not a `QDialog` has no `reject()`, so for that one `close()` is the best general request.

I also replace the single shot with a repeating zero-interval `QTimer` owned by the object. If the first tick finds no modal widget yet, `look()` returns and the next tick tries again, whereas the present single shot would already be spent. The timer stops as soon as it has seen any modal window, so it handles one window and does not press OK on a later one. Because the timer is a member, its destruction at the end of the test also removes any pending tick, which closes the lifetime gap.

One limit remains. If `msgBox` blocked in an event loop while Qt reported no modal widget at all, the timer would go on looking and the test would still wait. Ending that case would need a time limit, and choosing one means guessing how slow a build machine may be. I leave it out, since a box that does not block simply lets `msgBox` return, and then `opened` is false and `instead` still reads "no modal window".

On the normal path the results are the same as now. In the first test the OK button is found, `over` equals the main window's widget, and `place` is compared with the main window's geometry and the screen centre exactly as `box` is today. In the second test `over` is null while `opened` is true. That distinction matters, because a null `over` is also the initial value, so `opened` has to be checked before it. The first test had no such check and now gets one, which gives a clearer failure than a mere mismatch of pointers.

The only other thing that has to change is an include for `QDialog`, because the new code names that class directly. The tests should keep pinning down the owner, the place and the fact that a box really opened, and all three remain. I considered a separate test that opens a bare `QDialog` to exercise the unhappy path, but it would test the helper and not the program, so I keep the two existing cases as they are and make only their failure behaviour sound.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QMessageBox>
 #include <QScreen>
@@ -33,6 +34,44 @@
         window.requestActivate();
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
     }
+};
+
+// The player at the next box: notes where it opened and presses its OK. Any other modal window
+// is dismissed unanswered, so the test goes on and fails instead of waiting for a player who is
+// not there. Made just before the box is asked for; nothing of it runs once it is gone.
+class BoxAnswer {
+public:
+    bool opened = false;                       // a message box with an OK button was there
+    QWidget* over = nullptr;                   // the window it opened over
+    QRect place;
+    std::string instead = "no modal window";   // what was seen when opened is false
+
+    BoxAnswer() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;   // not open yet: the next tick looks again
+        m_timer.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok) {
+            instead = modal->metaObject()->className();
+            // A message box may ignore close(); reject() always ends a dialog.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            else modal->close();
+            return;
+        }
+        opened = true;
+        over = box->parentWidget();
+        place = box->geometry();
+        ok->click();
+    }
+
+    QTimer m_timer;
 };
 
 // The main window shown on the offscreen screen.
@@ -74,20 +113,13 @@
     AnotherProgram other;
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
 
-    QWidget* over = nullptr;
-    QRect box;
-    QTimer::singleShot(0, [&] {
-        auto* shownBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(shownBox, nullptr);
-        over = shownBox->parentWidget();
-        box = shownBox->geometry();
-        shownBox->button(QMessageBox::Ok)->click();
-    });
+    BoxAnswer answer;
     platform::ui::qt::QtDialogs dialogs(binding);
     dialogs.msgBox("Your opponent has left the game.", platform::vbOKOnly, "Opponent Quit");
-    EXPECT_EQ(over, shown);
-    EXPECT_TRUE(box.intersects(shown->geometry())) << box.x() << "," << box.y();
-    EXPECT_FALSE(box.contains(centre));
+    ASSERT_TRUE(answer.opened) << "no message box with an OK button, seen: " << answer.instead;
+    EXPECT_EQ(answer.over, shown);
+    EXPECT_TRUE(answer.place.intersects(shown->geometry())) << answer.place.x() << "," << answer.place.y();
+    EXPECT_FALSE(answer.place.contains(centre));
 }
 
 TEST_F(MainWindowScreen, ABoxShownAfterTheMainWindowWentOpensWithoutIt) {
@@ -98,17 +130,9 @@
     AnotherProgram other;
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
 
-    bool opened = false;
-    QWidget* over = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        opened = true;
-        over = box->parentWidget();
-        box->button(QMessageBox::Ok)->click();
-    });
+    BoxAnswer answer;
     platform::ui::qt::QtDialogs dialogs(binding);
     dialogs.msgBox("Your opponent has left the game.", platform::vbOKOnly, "Opponent Quit");
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(over, nullptr);
+    ASSERT_TRUE(answer.opened) << "no message box with an OK button, seen: " << answer.instead;
+    EXPECT_EQ(answer.over, nullptr);
 }
